The controller link's tests cover a controller that stays silent, but not one that loses some of its answers and then goes on as normal. The simulated controller can already lose one answer, lose several in a row or fall silent for a while, yet the link is not tested against any of these. Please cover them: a read whose answer is lost should time out, the next answered read should return its own register's value, and writes made during a silence should still reach the controller. This matters because brief losses are what a real line is likely to produce.

The silence tests in this suite model a controller that does not answer at all while the fault is set. That pins down the time-out itself, but says little about how the link behaves when answers go missing and then come back. AnswerFaults already has three faults for that: droppedAnswer, lostAnswers and silentSpell. None of the link's cases here sets them, so going from answered to unanswered and back within one set of faults is untested.

The risk is specific to this protocol. It has no framing, so the link takes the first byte that comes after a request as that request's answer. If a lost answer left the link one answer out of step, later reads would return plausible values from the wrong register. The fixture's scales read 120, 100, 80, 60 and 40 on registers 10 to 14, so mixing two registers up gives a visibly wrong number. That is why I move between registers in most of the new cases instead of reading 10 throughout.

The first case drops the second read of register 10 with DroppedAnswer{10, 2}. The sequence 10, 11, 10, 10 should give 120, 100, nullopt and 120. The read of 11 is there on purpose: the fault counts reads per register, so 11 must not use up the count. One idle wait in total shows that the lost read alone had to wait, and that its neighbours were answered at once.

The second case uses LostAnswers{1000.1, 2}, which takes the answers of two reads in a row, whatever their registers. The read of 10 at 1000.0 comes before the losses begin and returns 120. I then set now to 1000.2, so the reads of 11 and 12 both time out and the read of 13 returns 60. Starting the losses at 1000.1 keeps every read clear of the exact starting moment, so the test does not depend on whether that bound is inclusive.

Reads that do not wait need their own case, because sendReadRequest and takeAnswer are separate calls. With the first answer for 11 dropped, takeAnswer right after the request gives nullopt and the following read of 12 gives 80. A second request for 11 is then answered, and takeAnswer returns 100. The clock should still stand at 1000.0 at the end, since no call in that sequence has anything to wait for. This sits beside the late-answer cases, the first of which uses the same two calls, but here the answer never comes, so there is nothing to hold back the answers after it.

The silent spell is defined by time instead of by a count, so its values need more care. SilentSpell{1000.1, 0.4} ends at about 1000.5. From 1000.2, the first read times out just past 1000.4, and the second starts there, still inside the spell, and times out just past 1000.6. The third read is then outside it and returns 120. Each of these moments is about a tenth of a second from a boundary, so the extra microsecond in each time-out and floating-point rounding cannot change the outcome.

I also write belt speed 50 to register 1 during that spell. The spell withholds answers to reads, and a write expects none, so model.beltSpeed(1) should be 50 straight away. Running the belt does not disturb the last read, because the scale reads the standing bed whatever the belt speed while the silo holds material, and the fixture sets no limit on the material.

An alternative is to switch silent on and off with setFaults between reads, as a test can do today. That would have the test, rather than the simulated controller, decide which answers go missing, and it would leave the three dedicated faults unused. Setting each fault once and letting the simulator apply it is closer to a real loss and exercises its counting and timing too. I keep the plantsim:: qualification on the fault types, as the late-answer cases do, and the virtual clock means none of the time-outs costs real time.

@@ -57,6 +57,17 @@
               std::chrono::duration<double>(3 * ControllerLink::readTimeoutSeconds));
 }
 
+// The second read of 10 gets no answer. The read of 11 in between does not count towards it. Only
+// the lost answer costs a wait; the reads around it are answered at once.
+TEST_F(ControllerLinkOnSimulator, ADroppedAnswerCostsOnlyItsOwnRead) {
+    simulator.setFaults(AnswerFaults{.droppedAnswer = plantsim::DroppedAnswer{10, 2}});
+    EXPECT_EQ(link.readRegister(10), 120);
+    EXPECT_EQ(link.readRegister(11), 100);
+    EXPECT_EQ(link.readRegister(10), std::nullopt);
+    EXPECT_EQ(link.readRegister(10), 120);
+    EXPECT_EQ(idleWaits, 1);
+}
+
 // Here the handler moves the clock only 0.15 s, however long the wait asked for. The first wait
 // asks for the full time-out, 200'001 µs. About 50'001 µs are then left to the deadline, so the
 // second wait asks for that. The second handler call puts now 0.3 s past the start, beyond the
@@ -72,6 +83,18 @@
     ASSERT_EQ(waits.size(), 2U);
     EXPECT_EQ(waits[0], std::chrono::microseconds(200'001));
     EXPECT_NEAR(static_cast<double>(waits[1].count()), 50'001, 1);
+}
+
+// From 1000.1 on, two reads in a row lose their answers, whatever their registers. The read before
+// them and the read after them each return their own register.
+TEST_F(ControllerLinkOnSimulator, AnswersLostInARowDoNotShiftTheAnswerAfterThem) {
+    simulator.setFaults(AnswerFaults{.lostAnswers = plantsim::LostAnswers{1000.1, 2}});
+    EXPECT_EQ(link.readRegister(10), 120);
+    now = 1000.2;
+    EXPECT_EQ(link.readRegister(11), std::nullopt);
+    EXPECT_EQ(link.readRegister(12), std::nullopt);
+    EXPECT_EQ(link.readRegister(13), 60);
+    EXPECT_EQ(idleWaits, 2);
 }
 
 // The doubled answer leaves a second 120 in the input after the read of 10. The read of 14 still
@@ -125,6 +148,17 @@
     EXPECT_NEAR(now, 1000.35, 1e-6);
 }
 
+TEST_F(ControllerLinkOnSimulator, ARequestWhoseAnswerIsDroppedLeavesTheNextAnswersInStep) {
+    // The first request for 11 is never answered. Nothing waits for it, so the clock stays put.
+    simulator.setFaults(AnswerFaults{.droppedAnswer = plantsim::DroppedAnswer{11, 1}});
+    link.sendReadRequest(11);
+    EXPECT_EQ(link.takeAnswer(), std::nullopt);
+    EXPECT_EQ(link.readRegister(12), 80);
+    link.sendReadRequest(11);
+    EXPECT_EQ(link.takeAnswer(), 100);
+    EXPECT_EQ(now, 1000.0);
+}
+
 TEST_F(ControllerLinkOnSimulator, WaitingOutALateAnswerDiscardsItAndEndsAtTheDeadline) {
     // The first read of 10 is answered 0.25 s late, after the read has timed out at about 1000.2.
     // Waiting until 1000.4 covers the late byte's arrival at 1000.25 and drops it, so no answer is
@@ -161,6 +195,20 @@
     EXPECT_EQ(link.readRegister(10), std::nullopt);
 }
 
+TEST_F(ControllerLinkOnSimulator, ReadsComeBackAfterASilentSpellAndWritesGoThroughIt) {
+    // The spell lasts from 1000.1 to 1000.5. The reads at 1000.2 and about 1000.4 fall into it; the
+    // next one starts at about 1000.6 and is answered.
+    simulator.setFaults(AnswerFaults{.silentSpell = plantsim::SilentSpell{1000.1, 0.4}});
+    EXPECT_EQ(link.readRegister(10), 120);
+    now = 1000.2;
+    link.writeRegister(1, 50);
+    EXPECT_EQ(model.beltSpeed(1), 50);
+    EXPECT_EQ(link.readRegister(10), std::nullopt);
+    EXPECT_EQ(link.readRegister(10), std::nullopt);
+    EXPECT_EQ(link.readRegister(10), 120);
+    EXPECT_EQ(idleWaits, 2);
+}
+
 TEST_F(ControllerLinkOnSimulator, ThePlantModelRunsOnTheSimulatorsTimeSource) {
     // A thousand silent reads move the virtual clock through their time-outs, and the model runs
     // on that same clock. After them, register 15 reads the configured first temperature set
